The ResetToDefaults test proves less than it appears to. It expects MXStart and MParams at their defaults after the reset, but nothing gives them another value first, so a reset that skipped them would still pass. Of the edited sweep only XStart is checked; the swept parameters, axis captions, duration, logarithmic shape, axis settings, MaxSpikeSum and two of the kept options are not covered. CopySweepToMeasured has no test here either. Please make the tests start from changed values and check these fields, so that a field forgotten in a reset or a copy is noticed.

The reset test builds a Workspace, puts unusual values into some fields, calls ResetToDefaults and compares the fields afterwards. Such a test only says something about a field that held a non-default value before the call. For several fields that condition is not met, and other fields that the reset is responsible for do not occur in the test at all.

The clearest case is MXStart. The test sets XStart to 1 and later expects both XStart and MXStart to be 5000000.0. A fresh Workspace already starts with MXStart at 5000000.0, and the setup never changes it. If ResetToDefaults restored XStart and forgot the measured copy, XStart would go from 1 to 5000000.0, MXStart would stay at 5000000.0, and both checks would pass. MParams has the same weakness: it starts as DefaultParams(), so comparing it with the restored Params succeeds whether or not the reset writes it.

With the new setup the same mistake becomes visible. The edited sweep gets the values 1 to 6, CopySweepToMeasured carries them into the measured fields, and MParams.Value[0] becomes 43. If the reset then left the measured fields alone, MXStart would be 1 instead of 5000000.0 and MYStop would be 6 instead of 10000.0, so the checks would fail. A skipped copy of MParams would leave 43 in element 0, while Params returns from 42 to its default, and the existing comparison of the two would catch that.

The second weakness is coverage. XStart is the only one of the six edited sweep values under test, so a reset that forgot XStop or YStep would go unnoticed. The contract of ResetToDefaults also names the axis captions, Mess1Dauer, LogSkal, the display state and both maxima. I therefore give the setup non-default values for these and check them afterwards. For the swept parameters I swap the axes and select the second sine on both, because all four numbers then differ from their defaults of Frequency, Amplitude and sine 1.

I gather the six sweep values into one std::array for the edited sweep and one for the measured sweep, so that a single EXPECT_EQ covers a whole set. Twelve separate comparisons would work too, but the same six values are also needed for a test of CopySweepToMeasured, and GoogleTest prints both arrays when they differ, which shows at once which position is wrong. The order is start, step and stop of X, followed by the same three for Y. The only new include this needs is the standard header array.

I considered comparing the reset workspace with a second, freshly constructed Workspace instead of writing the default numbers down. That would be shorter, but it would follow any accidental change of a default without complaint. A Workspace also contains the device event buffer with its 10000 slots, so a second one on the stack is not cheap. The test already spells out 5000000.0, and literal values for the other defaults fit that style.

CopySweepToMeasured deserves its own small test, because the reset test now relies on it for its setup. If the copy did nothing, the reset test would silently fall back to checking measured fields that already hold their defaults. The new test first confirms that changing the edited sweep leaves the measured one at its defaults. It then copies and expects 1 to 6 in both arrays. Since the six values are all different, exchanging two fields, for example writing YStep into MYStop, produces a mismatch, and the second comparison shows that the copy leaves its source alone.

For the results I add the last repetition to the setup. MAnzWieder is 3 in this test, while ErgList[MaxRepetitions] lies beyond that number, so the check requires the reset to empty the list regardless of the repetition count of the last run. The lists are documented as emptied without any such limit. MaxSpikeSum gets the value 9 beforehand, so that its expected 0 is a real change as well.

The opposite direction matters too. The options other than the repetition text and OnlineShow must survive the reset, and the test already shows this for ZufallBox and CalibUse. LogStimulusBox and DateiBox belong to the same group but are not checked. Both default to false, so setting them to true before the reset and expecting true afterwards detects a reset that is too eager. The expectations that exist today all remain, including the two single checks of XStart and MXStart, because the comment beside them explains where the number 5000000 comes from.

Two details need care. The captions are written in the language of the window, and German applies when no language function is set. This test sets none, so the source texts of DefaultXCaption and DefaultYCaption are the right expectation. The threshold overlay, TuningOverlay, is declared with the display state, but whether a reset is meant to switch it off is a question I would first settle against the implementation, so I make no statement about it here.

No program code has to change for this, since the expectations follow from the documented behaviour of ResetToDefaults and CopySweepToMeasured and from the initial values of Workspace. The comment at the top of the file describes the reset only in terms of the results and the displayed parameters. It should also mention the sweep, the axes and the copy of the sweep, so that it matches what the tests pin down.

@@ -1,12 +1,15 @@
 /*
  * Checks the spike bookkeeping of the workspace. SpikeCount sums a response text. RecomputeMaxima
  * derives the largest single count and the largest per-point sum over the stored repetitions.
- * ResetToDefaults clears the results and the displayed parameters but keeps the run and device
- * settings.
+ * ResetToDefaults clears the results and returns the sweep, the axes and the displayed parameters
+ * to their defaults but keeps the run and device settings. CopySweepToMeasured copies the edited
+ * sweep to the measured one.
  */
 #include "engine/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/spike_list.h"
 
@@ -57,14 +60,64 @@
     EXPECT_EQ(RepetitionsStored(ws), 10);
 }
 
+// Start, step and stop of X, then the same of Y.
+using SweepValues = std::array<double, 6>;
+
+constexpr SweepValues DefaultSweep = {5000000.0, 5000000.0, 100000000.0, 5000.0, 5000.0, 10000.0};
+
+SweepValues EditedSweep(const Workspace& ws) {
+    return {ws.XStart, ws.XStep, ws.XStop, ws.YStart, ws.YStep, ws.YStop};
+}
+
+SweepValues MeasuredSweep(const Workspace& ws) {
+    return {ws.MXStart, ws.MXStep, ws.MXStop, ws.MYStart, ws.MYStep, ws.MYStop};
+}
+
+// Six different values, so that two exchanged fields show.
+void ChangeSweep(Workspace& ws) {
+    ws.XStart = 1;
+    ws.XStep = 2;
+    ws.XStop = 3;
+    ws.YStart = 4;
+    ws.YStep = 5;
+    ws.YStop = 6;
+}
+
+TEST(CopySweepToMeasured, CopiesAllSixValuesAndLeavesTheEditedSweep) {
+    Workspace ws;
+    ChangeSweep(ws);
+    EXPECT_EQ(MeasuredSweep(ws), DefaultSweep);
+    CopySweepToMeasured(ws);
+    const SweepValues changed = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(MeasuredSweep(ws), changed);
+    EXPECT_EQ(EditedSweep(ws), changed);
+}
+
 TEST(ResetToDefaults, EmptiesTheResultsButKeepsRunAndDeviceState) {
     Workspace ws;
     ws.MessList = {"1;2"};
     ws.ErgList[1] = {"1,1;"};
     ws.MAnzWieder = 3;
     ws.MLogStimulus = true;
-    ws.XStart = 1;
+    ws.ErgList[MaxRepetitions] = {"1,4;"};  // beyond MAnzWieder
+    ws.MaxSpikeSum = 9;
+    ChangeSweep(ws);
+    CopySweepToMeasured(ws);  // the measured sweep must differ from its defaults too
+    ws.XWasBinIch = Amplitude;
+    ws.XSinusNum = 1;
+    ws.YWasBinIch = Frequency;
+    ws.YSinusNum = 1;
+    ws.XAchsenString = "X";
+    ws.YAchsenString = "Y";
+    ws.Mess1Dauer = 7;
+    ws.LogSkal = 8;
+    ws.xAchse = true;
+    ws.YAchsenSpiegel = true;
+    ws.YAchsenDelta = 9;
     ws.Params.Value[0] = 42;
+    ws.MParams.Value[0] = 43;
+    ws.LogStimulusBox = true;
+    ws.DateiBox = true;
     ws.WiederholText = "4";
     ws.OnlineShow = true;
     ws.ZufallBox = true;
@@ -80,10 +133,26 @@
 
     EXPECT_TRUE(ws.MessList.empty());
     EXPECT_TRUE(ws.ErgList[1].empty());
+    EXPECT_TRUE(ws.ErgList[MaxRepetitions].empty());
     EXPECT_EQ(ws.MaxSpikeCount, 0);
+    EXPECT_EQ(ws.MaxSpikeSum, 0);
     // 5000000 is the default value of element 0, the frequency of sine 1.
     EXPECT_EQ(ws.XStart, 5000000.0);
     EXPECT_EQ(ws.MXStart, 5000000.0);
+    EXPECT_EQ(EditedSweep(ws), DefaultSweep);
+    EXPECT_EQ(MeasuredSweep(ws), DefaultSweep);
+    // X sweeps the frequency and Y the amplitude, both of sine 1.
+    EXPECT_EQ(ws.XWasBinIch, Frequency);
+    EXPECT_EQ(ws.XSinusNum, 0);
+    EXPECT_EQ(ws.YWasBinIch, Amplitude);
+    EXPECT_EQ(ws.YSinusNum, 0);
+    EXPECT_EQ(ws.XAchsenString, DefaultXCaption.Source);
+    EXPECT_EQ(ws.YAchsenString, DefaultYCaption.Source);
+    EXPECT_EQ(ws.Mess1Dauer, 1020.0);
+    EXPECT_EQ(ws.LogSkal, 10.0);
+    EXPECT_FALSE(ws.xAchse);
+    EXPECT_FALSE(ws.YAchsenSpiegel);
+    EXPECT_EQ(ws.YAchsenDelta, 0);
     EXPECT_EQ(ws.Params, DefaultParams());
     EXPECT_EQ(ws.MParams, ws.Params);
     EXPECT_EQ(ws.WiederholText, "1");
@@ -94,6 +163,8 @@
     EXPECT_TRUE(ws.MLogStimulus);
     EXPECT_TRUE(ws.ZufallBox);
     EXPECT_TRUE(ws.CalibUse);
+    EXPECT_TRUE(ws.LogStimulusBox);
+    EXPECT_TRUE(ws.DateiBox);
     EXPECT_EQ(ws.Comment, "Zelle 7");
     EXPECT_EQ(ws.HardwareChoice, HardwareDevice);
     EXPECT_EQ(ws.ComPort, "/dev/ttyUSB0");
